The CalcTicks tests can pass although CalcTicks gives wrong results. In the table test, the run for the y axis checks only the returned label width. A wrong step, tick, range or label text on that axis goes unnoticed. Step, first tick and last tick also start at 0, so a value that CalcTicks does not write can still match. The test for ranges below double resolution has the same weakness, and it does not notice an upper end that moves down. Please make these tests fail in such cases, and keep the existing checks.

The table test calls CalcTicks twice for each case, once for 'x' and once for 'y'. After the x run it compares step, first, last, min, max and the measured labels with the case. After the y run it compares only the return value with the widest label times 7 plus 6. The second call receives pointers to the same five variables, but nothing reads them afterwards. The recorded labels of that run are not read either, although the surface is cleared just before it.

The starting values are a second weakness. first, last and step begin at 0.0, and 0 is a perfectly ordinary first tick. Suppose CalcTicks stopped writing *pFirst. For a case that expects a first tick of 0, EXPECT_NEAR(first, c.first, tolerance) would then compare 0.0 with 0 and pass. The y run has a variant of this problem. Its variables still hold the results of the x run, so adding comparisons there without a reset would accept stale values as the y axis's own.

I start the three outputs as NAN and set them back to NAN before the y run. NaN is not within any tolerance of a number, so EXPECT_NEAR fails on an output that was left alone. A sentinel such as -1 would also work for many cases, but I would have to confirm that no case expects it, now and whenever a case is added. NAN comes from the same header as the INFINITY that the resolution test passes to std::nextafter, so no new include is needed.

For the y run I want exactly the comparisons that the x run has. The header describes the axis argument as choosing between the tallest and the widest label for the return value, and ComputeTicks takes no axis at all. Step, ticks, range and labels must therefore agree for both axes, and the expected values in the case serve both. I put the six comparisons into a local lambda that captures the variables by reference and call it after each run. Copying them would invite the two lists to drift apart. The lambda opens with SCOPED_TRACE, because both runs now fail on the same source lines and the message has to name the axis.

Take the range -150 .. 350, whose widest label is "-100". The y run has to return 4 x 7 + 6 = 34. If CalcTicks returned 34 but left min at some other value, or measured the labels in the wrong order, the present lines would pass, because 34 is all they look at. With the shared comparisons, the first fault fails on min against c.minOut and the second on the list of texts.

The resolution test has the same gap in a sharper form. It checks EXPECT_LE(first, last) with both variables starting at 0.0, so for a base of -3e15 a CalcTicks that wrote neither would pass with 0.0 <= 0.0. With NAN as the start, the comparison is false and the test fails. step is not checked there at all. It is documented as 1, 2 or 5 times a power of ten, so requiring it to be above zero is safe and also catches an unwritten step.

That test also looks at only one end of the range. EXPECT_LE(min, base) holds the lower end, but max is not examined after the call. For a base of -3e15 and one ulp, max goes in as -3e15 + 0.5. If it came back as -3e15, the range would have collapsed and the present checks would say nothing. The range is documented as being widened, so max may grow but not shrink. CalcTicks overwrites max, so I keep its value in top before the call and require max to be at least top afterwards.

The existing checks all stay, including the bound on the number of measured labels and both return values. The added expectations follow from the documented behaviour of CalcTicks and ComputeTicks, so they should hold for the program as it stands. The comment at the top already says that min and max must be set again before a second run, and it should now also explain why the outputs start as NaN. Otherwise someone may tidy them back to zero.

@@ -2,8 +2,9 @@
  * Checks how an axis range becomes ticks: the step, the first and last tick, the adjusted range
  * and the label texts. CalcTicks measures its labels on a RecordingSurface, so the recorded extent
  * calls show them without any drawing. It changes the range it is given, so min and max must be
- * set again before a second run. The other tests bound its stepping loops and pin the label
- * formatting, which must not follow the process locale.
+ * set again before a second run. Its outputs start as NaN here, so one left unwritten fails its
+ * check. The other tests bound its stepping loops and pin the label formatting, which must not
+ * follow the process locale.
  */
 #include "chart/xy_ticks.h"
 
@@ -46,18 +47,24 @@
     const TickCase& c = GetParam();
     double min = c.min;
     double max = c.max;
-    double first = 0.0;
-    double last = 0.0;
-    double step = 0.0;
+    // NaN is near no number, so an output that CalcTicks leaves unwritten fails. A start of 0 would
+    // match the first tick of most cases.
+    double first = NAN;
+    double last = NAN;
+    double step = NAN;
     const int tallest = plot_.CalcTicks('x', 3, &min, &max, &first, &last, &step);
     // Scaled by the step, so steps of 0.2 and of 200000 are held to the same relative precision.
     const double tolerance = 1e-9 * c.step;
-    EXPECT_NEAR(step, c.step, tolerance);
-    EXPECT_NEAR(first, c.first, tolerance);
-    EXPECT_NEAR(last, c.last, tolerance);
-    EXPECT_NEAR(min, c.minOut, tolerance);
-    EXPECT_NEAR(max, c.maxOut, tolerance);
-    EXPECT_EQ(Texts(surface_, Op::kGetTextExtent), c.labels);
+    const auto checkOutputs = [&](const char* axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(step, c.step, tolerance);
+        EXPECT_NEAR(first, c.first, tolerance);
+        EXPECT_NEAR(last, c.last, tolerance);
+        EXPECT_NEAR(min, c.minOut, tolerance);
+        EXPECT_NEAR(max, c.maxOut, tolerance);
+        EXPECT_EQ(Texts(surface_, Op::kGetTextExtent), c.labels);
+    };
+    checkOutputs("x axis");
     EXPECT_EQ(tallest, 12 + 6);
 
     // The Y axis measures widths: the widest label plus 6.
@@ -66,6 +73,8 @@
     // again as 0 .. 12.
     min = c.min;
     max = c.max;
+    // The outputs too, or results of the first run could pass for those of the second.
+    first = last = step = NAN;
     size_t widest = 0;
     for (const auto& label : c.labels) {
         widest = std::max(widest, label.size());
@@ -73,6 +82,8 @@
     // For -150 .. 350 the widest label is "-100": 4 x 7 + 6 = 34.
     EXPECT_EQ(plot_.CalcTicks('y', 3, &min, &max, &first, &last, &step),
               static_cast<int>(widest) * 7 + 6);
+    // The axis decides only which extent is returned; ticks, range and labels are the same.
+    checkOutputs("y axis");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,13 +122,17 @@
                 // 0.5 apart, so adding a smaller step can leave a sum unchanged.
                 max = std::nextafter(max, INFINITY);
             }
+            const double top = max;
             double min = base;
-            double first = 0.0;
-            double last = 0.0;
-            double step = 0.0;
+            double first = NAN;
+            double last = NAN;
+            double step = NAN;
             surface.Clear();
             plot.CalcTicks('x', 3, &min, &max, &first, &last, &step);
+            // The range may only widen, at either end.
             EXPECT_LE(min, base);
+            EXPECT_GE(max, top);
+            EXPECT_GT(step, 0.0);
             EXPECT_LE(first, last);
             // One label is measured per tick, and n steps have n + 1 ticks.
             EXPECT_LE(surface.CallsOf(Op::kGetTextExtent).size(),
